The channel CSV fuzz target checks little of what an import produces: the status, the number of staged channels and the resulting channel count. A parser that stages wrong values, or reads a file differently because its lines end in LF or CR alone instead of CR LF, passes unnoticed. The target should also trap when a staged choice, list or contact value is not one the lookup lists offer, and when the same text gives different lines, another status or different records merely because its line ends are written differently. The existing checks stay.

After `runCsvImportOnBytes` returns, the target checks that the status is `kImportWrongHeader` or `kImportComplete` and that `parser.records()` holds at most `CHANNEL_CAPACITY` entries. When the import is complete, it applies the records and looks at the channel count. Nothing looks inside a `ChannelCsvRecord`. A fuzzer finds only what its target traps on, so a wrong value in a record goes past unless it also crashes or trips a sanitizer.

Two properties can be checked without writing a second parser. The first is line-end independence. The channel CSV format is written with CR LF, but the reader is documented to take LF or a lone CR as well. One text whose line ends are all rewritten to the same form must therefore split into the same lines and import to the same status and records. The second property is that list-backed fields come from the lists: a text that matches nothing stores 0, so each such field has a small set of legal values given by `lookups()`.

I considered a reference model that recomputes each record from its cells. That would repeat the frequency, tone and name rules inside the fuzz target, and a disagreement could just as well be an error in the model. Rewriting line ends needs only the rule that CR LF, LF and a lone CR each end one line, so `withLineEnds` stays small. It walks the text, copies every other byte, writes the chosen line end for each CR or LF, and skips the LF that directly follows a CR. Two CRs in a row still make two line ends, and LF followed by CR makes two as well.

Take a `text` that is the header line followed by `1,A,` then a lone CR, then `2,B,` with no line end. Both channel lines start with a digit from 1 to 9 in a cell closed by a comma, so two records are expected. If the import mishandled the lone CR and staged one record, the present checks would accept it: the status is allowed, one is below the limit, and the channel count would match the one record. With the new loop, the LF form of the same text stages two records, `sameRecords` returns false, and the target traps.

The second example concerns a value. `lookups()` offers one DMR ID, `Home`, so `dmrId` can be 0 for none or 1 for that entry. A record staged with `dmrId` 2 passes today, because only the number of records is tested. `fromLists` rejects it, since 2 is not below the list's size plus one. `rxGroupList` follows the same rule, because its entry n + 1 sits at position n. The type, power level and bandwidth are plain positions in their lists, so they must be below the list's size.

Contacts need their own rule, because each entry carries a slot number instead of taking its position as the value. The legal values are therefore 0 and the slots in `contacts`. For the channel type I accept any position in the list and do not assert a narrower range. The document's setter stores 0 for a type outside 0 to 2, but whether the parser already reduces such a type while staging still has to be checked, and a fuzz target must not trap on a choice the interface leaves open.

`ChannelCsvRecord` has no equality operator, and comparing its bytes would read padding. I compare through `std::tie` over all its members, including the `set` flags and `nameGiven`, so a lost flag counts as a difference too. `std::equal` with both end iterators also covers records of different number. This needs `<algorithm>` and `<tuple>`.

The loop also splits each rewritten text in pieces of `piece` bytes and compares the result with the lines of the unrewritten text split as a whole. That puts CR LF pairs across piece boundaries more often than arbitrary bytes would, and a splitter fault traps before the import comparison, which makes a crash easier to place. An empty text stays empty in every form, and a last line without a line end keeps none, so neither gives a false trap. The comparison also holds for a rejected file: the status must be the same wrong-header result for every form.

The cost is three more splits and three more imports per input, plus one split for the baseline. I accept that instead of picking one line end from the data, because each input then checks every form and a crash reproduces without knowing which was chosen. Only the first parser's records are applied to the document, so the channel count check keeps its present meaning. The comment at the top of the file has to state the two new guarantees.

@@ -1,13 +1,16 @@
 // libFuzzer target: the channel CSV import over arbitrary bytes. The line splitter must give
-// the same lines whatever pieces the bytes arrive in; the channel parser must end in status 9
-// or 14 with at most 1,024 channels, and applying what it staged must keep the channel count
-// in range.
+// the same lines whatever pieces the bytes arrive in and whichever line end the file uses; the
+// channel parser must end in status 9 or 14 with at most 1,024 channels, stage only list values
+// that its lookups offer and stage the same records for every line end; applying what it staged
+// must keep the channel count in range.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "csv/channel_csv.h"
@@ -42,6 +45,20 @@
     return out;
 }
 
+// The text with each of its line ends (CR LF, LF, lone CR) written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineEnd;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 ChannelCsvLookups lookups() {
     ChannelCsvLookups l;
     l.headerLine = "No.,Name,RX,TX,Type,\n";
@@ -52,6 +69,29 @@
     l.contacts = {{"Al", 9}, {"Bob", 5}};
     l.dmrIds = {"Home"};
     return l;
+}
+
+// Every list value of the record is one the lookups offer (0 where nothing matched).
+bool fromLists(const ChannelCsvRecord& r, const ChannelCsvLookups& l) {
+    const auto below = [](int value, std::size_t end) {
+        return value >= 0 && static_cast<std::size_t>(value) < end;
+    };
+    const bool contactKnown =
+        r.contact == 0 || std::any_of(l.contacts.begin(), l.contacts.end(),
+                                      [&](const auto& c) { return c.second == r.contact; });
+    return contactKnown && below(r.type, l.channelTypes.size()) &&
+           below(r.powerLevel, l.powerLevels.size()) && below(r.wideNarrow, l.wideNarrow.size()) &&
+           below(r.rxGroupList, l.rxGroupLists.size() + 1) && below(r.dmrId, l.dmrIds.size() + 1);
+}
+
+bool sameRecords(const std::vector<ChannelCsvRecord>& a, const std::vector<ChannelCsvRecord>& b) {
+    const auto fields = [](const ChannelCsvRecord& r) {
+        return std::tie(r.name, r.nameGiven, r.rxFreq, r.rxFreqSet, r.txFreq, r.txFreqSet, r.type,
+                        r.rxGroupList, r.powerLevel, r.wideNarrow, r.rxTone, r.txTone, r.contact,
+                        r.dmrId);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
 }
 
 CDMRDoc& doc() {
@@ -77,6 +117,20 @@
     const int status = runCsvImportOnBytes(text, parser);
     if (status != kImportWrongHeader && status != kImportComplete) __builtin_trap();
     if (parser.records().size() > static_cast<std::size_t>(CHANNEL_CAPACITY)) __builtin_trap();
+    const ChannelCsvLookups lists = lookups();
+    for (const ChannelCsvRecord& record : parser.records())
+        if (!fromLists(record, lists)) __builtin_trap();
+
+    // The same text with one line end throughout: the same lines and the same import.
+    const std::vector<std::string> lines = split(text, text.size() + 1).all;
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string rewritten = withLineEnds(text, lineEnd);
+        if (split(rewritten, piece).all != lines) __builtin_trap();
+        ChannelCsvParser again(lists);
+        if (runCsvImportOnBytes(rewritten, again) != status) __builtin_trap();
+        if (!sameRecords(again.records(), parser.records())) __builtin_trap();
+    }
+
     if (status == kImportComplete) {
         applyChannelCsv(doc(), parser.records());
         const int count = doc().channelCount();
